The table of system errors in write mode checks the failure that `open_channel` ends with, but not how it got there. Several rows expect the same failure although they stand for different steps, so an open that stopped too early or too late could still satisfy its row. We want each row to pin down which open, create and close calls are made and in what order, and whether the new file is left on disk. Opening an existing file for writing needs a row too. A successful open should be checked for its mode, and the rule about asking for the extended error should also cover failures of the create and the close.

Opening for writing is the case where `open_channel` has a path of several steps. It makes an open first, and for a missing file it goes on to a create, a close of the new handle and a second open. The rows of the write table are labelled by the step they are about: 3Dh, 3Ch, 3Eh and "second 3Dh". What a row states, however, is only a name, a mode, a set-up and the expected `Failure`. The label is text for the reader, and no check holds the open to it.

This matters because the failures repeat. Five rows expect `too_many_files`: one from the first open, three from the create and one from the second open. Another five expect `permission_denied`, and five more expect `path_file_access_error`. If the implementation took a different route and arrived at the same failure, the table would have nothing to say about it.

The row "3Ch 2" shows this well. It injects `file_not_found` on the create for FILE.TXT and expects `Failure::file_not_found`. With the present lines, an open that stopped at its first call, because the file really is missing, would give the same answer and satisfy the row. With the new lines the row also expects `up_to_create`, which is an open followed by a create. A log that holds a single open then fails the comparison.

The row "second 3Dh other" is the opposite end. It fails the second open with `path_not_found` and expects `too_many_files`. Today that failure is the whole statement. Under the new lines the calls must be open, create, close and open, the last open must carry an error, and FILE.TXT must exist with no bytes in it. All of this follows from the order that the surrounding tests already describe.

I considered adding a calls column to `OpenCase` itself. Its last two members are the channel and the record length, which have defaults so that rows can leave them out. A member after them would force each write row to spell out both values, and a member before them would disturb the rows that give a channel. A separate `WriteCase` is simpler. It drops the mode, which is the same throughout this table, and puts the calls right after the failure.

`run_writing` does not repeat the work of `run`. It builds an `OpenCase` from each row and passes it on, so the existing checks on the channel and on leaked handles still apply. Since `run` builds its fresh machine at the start of a row and not at the end, the log and the disk of that row are still there when `run` returns. That is what makes the further checks possible without a second open.

The log has to contain only the open under test. Some set-ups open a channel of their own, so `run` now clears the log right after the set-up. This also makes the handle check more exact: it looks for a failed close in the log, and from now on it considers only closes made by the open being tested. An injected fault is machine state and not a log entry, so clearing the log should not disarm it.

I compare just the three kinds open, create and close. An open may also ask for device information or an extended error, and listing those in each row would tie the table to details it is not about. `WriteModeCreatesClosesAndOpensAgain` already filters the log in this way with a loop of its own. I move that filter into `file_calls` so that both places use one definition, and the test keeps its four expected calls under the name `up_to_second_open`.

The sequence alone does not say which call went wrong, so I also look at the last one. For a row that expects a failure, the last call must have an error, and for a row that expects `Failure::none` it must not. The first open of a missing file has an error even when everything ends well, which is why I examine the last call and not any call. The lookup tolerates an empty list, so a wrong sequence is reported as a failed expectation and does not lead to reading past the end.

What remains on disk can be derived, so it needs no column. FILE.TXT exists afterwards exactly when a create succeeded, because no set-up in this table adds that file. For the rows that fail at the close or at the second open, the file must therefore be there and be empty. For the rows that fail at the create or before it, it must be absent. The separate check after the table, which makes the same point on channel 2, stays as it is.

The table starts with a missing file that gets created, but it has no successful row for a file that is already there. That is the case in which the first open suffices. `run` adds EXISTS.TXT for each row anyway, so the new row needs no set-up: it expects `Failure::none` and a single open. I deliberately say nothing about the old contents. When an existing file is truncated is a matter for the writer, and this table should not guess at it.

A success in `run` has so far been checked only by the absence of a failure. I add a branch that requires a record for the channel and compares its `reading()` and `writing()` with the mode of the row. This covers reserved devices as well as files, because the record holds the mode code of the open in either case. I do not add a handle count there, since the keyboard and the screen have no handle of their own and would need exceptions.

The existing test for the extended error fails only an open in read mode. Write mode has two more steps whose errors are refined by the extended code, the create and the close. The new test fails each of them on versions 2 and 3 and expects no extended-error call on the former and at least one on the latter. I do not demand exactly one, because the number of questions at those steps is not something the other tests settle.

Read mode keeps its present table. It never creates a file, and `ReadModeNeverCreates` already checks the log for that, so a column of identical single opens would add little. The things worth pinning down are therefore the order of calls in write mode, the call that ends it, the file it leaves, and the mode of a channel that opens. No existing expectation is weakened, and the rows keep their labels, set-ups and failures.

@@ -39,6 +39,26 @@
     std::int16_t record_length = default_record_length;
 };
 
+// One row of the write-mode table for run_writing(). Every row opens on channel 1 with the default
+// record length.
+struct WriteCase {
+    std::string row;
+    std::string name;
+    // Runs at the same point as in OpenCase.
+    std::function<void(SimulatedDos&)> set_up;
+    Failure expected;
+    // The open, create and close calls that the open under test makes, in their order. In a row
+    // that expects a failure, the last of them is the call that fails.
+    std::vector<DosCall> calls;
+};
+
+// How far an open for writing gets. An existing file needs the first call alone, and a missing one
+// needs all four.
+const std::vector<DosCall> first_open{DosCall::open};
+const std::vector<DosCall> up_to_create{DosCall::open, DosCall::create};
+const std::vector<DosCall> up_to_close{DosCall::open, DosCall::create, DosCall::close};
+const std::vector<DosCall> up_to_second_open{DosCall::open, DosCall::create, DosCall::close, DosCall::open};
+
 // A fault for FILE.TXT alone, so other files opened in the set-up are not hit. nth picks which
 // matching call fails: in write mode the first open looks for the file and the second follows the
 // create. extended is the more exact code that MS-DOS 3 can be asked for after the failure.
@@ -50,8 +70,41 @@
 
 class OpenChannel : public FilesTest {
 protected:
-    // Runs every row on its own machine and checks two things beyond the expected failure: a
-    // failed open changes no channel, and it leaves no handle behind.
+    // The open, create and close calls in the log, in their order. Other calls, such as those about
+    // device information, are left out.
+    std::vector<DosCall> file_calls() const {
+        std::vector<DosCall> calls;
+        for (const auto& call : dos.log()) {
+            if (call.call == DosCall::open || call.call == DosCall::create || call.call == DosCall::close) calls.push_back(call.call);
+        }
+        return calls;
+    }
+
+    // Passes every row to run() and then checks how the open got to its result: the calls it made,
+    // whether the last one failed, and whether the new file is on disk.
+    void run_writing(const std::vector<WriteCase>& cases) {
+        for (const WriteCase& c : cases) {
+            const OpenCase one{c.row, c.name, write, c.set_up, c.expected};
+            // The machine of the row outlives run(), so its log and its disk can still be read.
+            run({one});
+            SCOPED_TRACE(c.row);
+            EXPECT_EQ(file_calls(), c.calls);
+            // The first open of a missing file fails even in a good run, so only the last call counts.
+            const auto last = dos.calls(c.calls.back());
+            const bool last_failed = !last.empty() && last.back().error.has_value();
+            EXPECT_EQ(last_failed, c.expected != Failure::none) << "the last call decides the row";
+            // No set-up adds FILE.TXT, so it is there only if a create made it.
+            const auto creates = dos.calls(DosCall::create);
+            const bool made = std::ranges::any_of(creates, [](const auto& call) { return !call.error.has_value(); });
+            EXPECT_EQ(dos.exists(R"(C:\WORK\SUB\FILE.TXT)"), made) << "a created file stays, whatever fails later";
+            if (made) {
+                EXPECT_EQ(dos.file_bytes(R"(C:\WORK\SUB\FILE.TXT)"), "");
+            }
+        }
+    }
+
+    // Runs every row on its own machine and checks more than the expected failure: a failed open
+    // changes no channel and leaves no handle behind, and an opened channel has the mode asked for.
     void run(const std::vector<OpenCase>& cases) {
         for (const OpenCase& c : cases) {
             SCOPED_TRACE(c.row);
@@ -60,6 +113,8 @@
             reset_machine();
             dos.add_file(R"(C:\WORK\SUB\EXISTS.TXT)", "x");
             c.set_up(dos);
+            // From here on the log holds the calls of the open under test alone.
+            dos.clear_log();
             // Taken after the set-up, so for a channel that is already open this is its live
             // record, which the refused open must leave in place. For the other rows it is null.
             const ChannelRecord* before = channel_record(c.channel);
@@ -77,6 +132,10 @@
                 // more than before is expected.
                 const bool close_failed = std::ranges::any_of(closes, [](const auto& call) { return call.error.has_value(); });
                 EXPECT_EQ(dos.open_handles().size(), handles + (close_failed ? 1 : 0)) << "a failed open leaves no handle open";
+            } else {
+                const ChannelRecord* opened = channel_record(c.channel);
+                EXPECT_TRUE(opened != nullptr && opened->reading() == (c.mode == read) && opened->writing() == (c.mode == write))
+                    << "the channel has the mode asked for";
             }
         }
     }
@@ -142,26 +201,27 @@
     // The full-directory row sets a capacity of 1, which EXISTS.TXT already uses up, so the create
     // of FILE.TXT finds no entry. Access denied from a create also gives too_many_files before
     // 3.0, while from 3.0 on the extended code 0x05 gives path_file_access_error.
-    run({
-        {"missing file is created", "file.txt", write, nothing, Failure::none},
-        {"3Dh 3: path not found", R"(nodir\file.txt)", write, nothing, Failure::path_not_found},
-        {"3Dh 5: read-only file", "ro.txt", write, [](SimulatedDos& d) { d.add_file(R"(C:\WORK\SUB\RO.TXT)", "old", platform::attribute::read_only); }, Failure::path_file_access_error},
-        {"3Dh 5: a directory", "dir", write, [](SimulatedDos& d) { d.make_directory(R"(C:\WORK\SUB\DIR)"); }, Failure::path_file_access_error},
-        {"3Dh 5, sharing violation", "file.txt", write, [](SimulatedDos& d) { d.inject(fault(DosCall::open, DosError::access_denied, 0x20)); }, Failure::permission_denied},
-        {"3Dh 5, lock violation", "file.txt", write, [](SimulatedDos& d) { d.inject(fault(DosCall::open, DosError::access_denied, 0x21)); }, Failure::permission_denied},
-        {"3Dh other error", "file.txt", write, [](SimulatedDos& d) { d.inject(fault(DosCall::open, DosError::too_many_open_files)); }, Failure::too_many_files},
-        {"3Ch 2", "file.txt", write, [](SimulatedDos& d) { d.inject(fault(DosCall::create, DosError::file_not_found)); }, Failure::file_not_found},
-        {"3Ch 5, full directory", "file.txt", write, [](SimulatedDos& d) { d.set_directory_capacity(R"(C:\WORK\SUB)", 1); }, Failure::too_many_files},
-        {"3Ch 5 before 3.0", "file.txt", write, [](SimulatedDos& d) { d.set_version({2, 11}); d.inject(fault(DosCall::create, DosError::access_denied, 0x05)); }, Failure::too_many_files},
-        {"3Ch 5, other", "file.txt", write, [](SimulatedDos& d) { d.inject(fault(DosCall::create, DosError::access_denied, 0x05)); }, Failure::path_file_access_error},
-        {"3Ch other error", "file.txt", write, [](SimulatedDos& d) { d.inject(fault(DosCall::create, DosError::too_many_open_files)); }, Failure::too_many_files},
-        {"3Eh of the new file, sharing", "file.txt", write, [](SimulatedDos& d) { d.inject(fault(DosCall::close, DosError::invalid_handle, 0x20)); }, Failure::permission_denied},
-        {"3Eh of the new file, lock", "file.txt", write, [](SimulatedDos& d) { d.inject(fault(DosCall::close, DosError::invalid_handle, 0x21)); }, Failure::permission_denied},
-        {"3Eh of the new file, other", "file.txt", write, [](SimulatedDos& d) { d.inject(fault(DosCall::close, DosError::invalid_handle)); }, Failure::path_file_access_error},
-        {"second 3Dh 5, sharing", "file.txt", write, [](SimulatedDos& d) { d.inject(fault(DosCall::open, DosError::access_denied, 0x20, 2)); }, Failure::permission_denied},
-        {"second 3Dh 5, other", "file.txt", write, [](SimulatedDos& d) { d.inject(fault(DosCall::open, DosError::access_denied, 0x05, 2)); }, Failure::path_file_access_error},
-        {"second 3Dh 2", "file.txt", write, [](SimulatedDos& d) { d.inject(fault(DosCall::open, DosError::file_not_found, {}, 2)); }, Failure::file_not_found},
-        {"second 3Dh other", "file.txt", write, [](SimulatedDos& d) { d.inject(fault(DosCall::open, DosError::path_not_found, {}, 2)); }, Failure::too_many_files},
+    run_writing({
+        {"missing file is created", "file.txt", nothing, Failure::none, up_to_second_open},
+        {"existing file needs no create", "exists.txt", nothing, Failure::none, first_open},
+        {"3Dh 3: path not found", R"(nodir\file.txt)", nothing, Failure::path_not_found, first_open},
+        {"3Dh 5: read-only file", "ro.txt", [](SimulatedDos& d) { d.add_file(R"(C:\WORK\SUB\RO.TXT)", "old", platform::attribute::read_only); }, Failure::path_file_access_error, first_open},
+        {"3Dh 5: a directory", "dir", [](SimulatedDos& d) { d.make_directory(R"(C:\WORK\SUB\DIR)"); }, Failure::path_file_access_error, first_open},
+        {"3Dh 5, sharing violation", "file.txt", [](SimulatedDos& d) { d.inject(fault(DosCall::open, DosError::access_denied, 0x20)); }, Failure::permission_denied, first_open},
+        {"3Dh 5, lock violation", "file.txt", [](SimulatedDos& d) { d.inject(fault(DosCall::open, DosError::access_denied, 0x21)); }, Failure::permission_denied, first_open},
+        {"3Dh other error", "file.txt", [](SimulatedDos& d) { d.inject(fault(DosCall::open, DosError::too_many_open_files)); }, Failure::too_many_files, first_open},
+        {"3Ch 2", "file.txt", [](SimulatedDos& d) { d.inject(fault(DosCall::create, DosError::file_not_found)); }, Failure::file_not_found, up_to_create},
+        {"3Ch 5, full directory", "file.txt", [](SimulatedDos& d) { d.set_directory_capacity(R"(C:\WORK\SUB)", 1); }, Failure::too_many_files, up_to_create},
+        {"3Ch 5 before 3.0", "file.txt", [](SimulatedDos& d) { d.set_version({2, 11}); d.inject(fault(DosCall::create, DosError::access_denied, 0x05)); }, Failure::too_many_files, up_to_create},
+        {"3Ch 5, other", "file.txt", [](SimulatedDos& d) { d.inject(fault(DosCall::create, DosError::access_denied, 0x05)); }, Failure::path_file_access_error, up_to_create},
+        {"3Ch other error", "file.txt", [](SimulatedDos& d) { d.inject(fault(DosCall::create, DosError::too_many_open_files)); }, Failure::too_many_files, up_to_create},
+        {"3Eh of the new file, sharing", "file.txt", [](SimulatedDos& d) { d.inject(fault(DosCall::close, DosError::invalid_handle, 0x20)); }, Failure::permission_denied, up_to_close},
+        {"3Eh of the new file, lock", "file.txt", [](SimulatedDos& d) { d.inject(fault(DosCall::close, DosError::invalid_handle, 0x21)); }, Failure::permission_denied, up_to_close},
+        {"3Eh of the new file, other", "file.txt", [](SimulatedDos& d) { d.inject(fault(DosCall::close, DosError::invalid_handle)); }, Failure::path_file_access_error, up_to_close},
+        {"second 3Dh 5, sharing", "file.txt", [](SimulatedDos& d) { d.inject(fault(DosCall::open, DosError::access_denied, 0x20, 2)); }, Failure::permission_denied, up_to_second_open},
+        {"second 3Dh 5, other", "file.txt", [](SimulatedDos& d) { d.inject(fault(DosCall::open, DosError::access_denied, 0x05, 2)); }, Failure::path_file_access_error, up_to_second_open},
+        {"second 3Dh 2", "file.txt", [](SimulatedDos& d) { d.inject(fault(DosCall::open, DosError::file_not_found, {}, 2)); }, Failure::file_not_found, up_to_second_open},
+        {"second 3Dh other", "file.txt", [](SimulatedDos& d) { d.inject(fault(DosCall::open, DosError::path_not_found, {}, 2)); }, Failure::too_many_files, up_to_second_open},
     });
     // A failure after the create leaves the new, empty file on disk.
     reset_machine();
@@ -177,13 +237,7 @@
 // the create.
 TEST_F(OpenChannel, WriteModeCreatesClosesAndOpensAgain) {
     open_channel("file.txt", 2, default_record_length, write);
-    std::vector<DosCall> calls;
-    // Other calls, such as those about device information, are left out, so the comparison covers
-    // only the order of these three kinds.
-    for (const auto& call : dos.log()) {
-        if (call.call == DosCall::open || call.call == DosCall::create || call.call == DosCall::close) calls.push_back(call.call);
-    }
-    EXPECT_EQ(calls, (std::vector<DosCall>{DosCall::open, DosCall::create, DosCall::close, DosCall::open}));
+    EXPECT_EQ(file_calls(), up_to_second_open);
     // Both opens must ask for write access under the same full path.
     for (const auto& call : dos.calls(DosCall::open)) {
         EXPECT_EQ(call.asked, platform::access::write);
@@ -210,6 +264,22 @@
         dos.inject(fault(DosCall::open, DosError::access_denied, 0x20));
         (void)failure_of([] { open_channel("file.txt", 1, default_record_length, read); });
         EXPECT_EQ(dos.calls(DosCall::extended_error).size(), major >= 3 ? 1u : 0u);
+    }
+}
+
+// The create and the close of write mode follow the same rule as the open above. Only whether they
+// ask is checked, not how often.
+TEST_F(OpenChannel, WriteModeAsksForTheExtendedErrorOnlyFromDos3On) {
+    for (const std::uint8_t major : {2, 3}) {
+        for (const InjectedFault& late : {fault(DosCall::create, DosError::access_denied, 0x05),
+                                          fault(DosCall::close, DosError::invalid_handle, 0x20)}) {
+            SCOPED_TRACE(platform::name_of(late.call));
+            reset_machine();
+            dos.set_version({major, 0});
+            dos.inject(late);
+            EXPECT_NE(failure_of([] { open_channel("file.txt", 1, default_record_length, write); }), Failure::none);
+            EXPECT_EQ(dos.calls(DosCall::extended_error).empty(), major < 3);
+        }
     }
 }
 
